The damaged-datagram case covers only half of what can go wrong. It delivers the bad datagram only to IOP 17, which also starts the next exchange, and afterwards it looks only at IOP 17's history. If a bad datagram that reached IOP 18 spoiled the exchange that follows, or if IOP 18 recorded a communication error after damage at IOP 17, the tests would still pass.

Please cover damage arriving at either IOP while no exchange is open. In both cases, both IOPs must complete the next exchange with every datagram and without a communication error or a bug check.

The existing damaged-datagram test calls FhDpcCommsReceive on iop1 with a buffer filled with 0x5A and ELEMENT_ID_IOP2 as the sender. It then starts an exchange with StartOnIop1 and waits until iop1 has one more summary and is closed. Every later check reads iop1: the communication error word at offset 2, the four words at offsets 4 to 10, and LastBugCheck. Nothing in that test looks at iop2.

That leaves two gaps. The first is the receiver. IOP 17 starts the exchange from its own saved decision, whereas IOP 18 is probably drawn in by the datagrams of its peer. State left behind by a bad datagram could therefore matter differently on IOP 18, for instance if it were picked up when the peer's first datagram opens the exchange. The second gap is the observer: even with the damage at IOP 17, a fault that shows up only in IOP 18's summary goes unnoticed.

Take a concrete case for the second gap. Suppose that after damage at IOP 17 the summary on IOP 17 holds 0 at offset 2 and 0x30 at offsets 4, 6, 8 and 10, while IOP 18's summary holds 1 at offset 2. The present test passes, because it loads those words only from Look(*iop1). With the new checks the same summaries fail on the offset 2 comparison for IOP 18, and SCOPED_TRACE names the machine.

For the first gap, suppose damage at IOP 18 makes it miss IOP 17's acknowledgement, so that the word at offset 10 of its summary is 0x20 instead of 0x30. At present no test delivers damage there, so this outcome cannot be observed at all. The new case delivers the buffer to iop2 with ELEMENT_ID_IOP1 as the sender, and the comparison with kIop17 | kIop18 then fails at offset 10.

I want both cases to run the same steps, so the sequence moves into a fixture method that takes the machine receiving the damage. Each test is then a single call, with *iop1 or *iop2. I considered a loop over both machines inside the existing test, but its second round would follow a completed exchange rather than a freshly started system, and a failure in the first round would hide the second. Separate tests give each case its own world for each of the three seeds, and the existing test keeps its name.

The delivery itself becomes a small helper that derives the sender from the receiver: iop1 hears it from IOP 18, and iop2 hears it from IOP 17. Taking only the receiver means that a caller cannot pair a machine with itself as the peer. The buffer is still kFhdgHeaderBytes + 16 bytes of 0x5A. The lambda captures only a bool by value, so a thread that outlives a failed wait holds no reference into the helper's frame.

The checks of the summary words already exist twice, once in the loop of BothIopsAgreeOverTheEthernetLink and once in the damaged-datagram test. I put them into one helper that takes a Seen, and both places use it. The ASSERT_EQ on the number of summaries stays in the first test, because a failed assertion inside a helper would return only from that helper, whereas today it ends the whole test.

The wait needs some care now that two machines are involved. The present predicate looks at iop1 alone, so at the moment it holds, iop2 may still be finishing. The new predicate first asks Closed for both machines, then requires that each one is closed and has exactly one summary more than before. The earlier counts are still taken after the damaged datagram and before StartOnIop1, so a summary already in the history cannot satisfy the wait. Checking Closed first also follows the first test, which reads the history files only once neither machine has an exchange open.

None of the new expectations asks for behaviour that is not already expected somewhere. The first test requires both machines to end with one summary, no communication error and both bits in each of the four words, and the damaged-datagram test states that the bad datagram changes nothing in the next exchange. Applying that to IOP 18 assumes that both IOPs handle a bad datagram with the same code, which is very probable since both run the same fault handler, but the new case is what confirms it.

What the tests should pin down is therefore the pair of outcomes, whichever side is hit: both machines close the exchange, and both summaries show every datagram without an error. The bug check test also extends to iop2, since a crash there would otherwise appear only as a wait that times out. The comment at the top of the file describes the agreement and the powered-off peer but not damage, so it gains a sentence about that.

@@ -2,6 +2,7 @@
 // over the Ethernet transports (the IOP link and the LAN, so that each arrives twice): both
 // exchanges complete with every datagram of both IOPs, both IOPs' history files record the same
 // exchange and both carry out the decision; with the peer powered off an IOP completes its exchange alone.
+// A damaged datagram that reaches either IOP while no exchange is open changes nothing in the next.
 // Two-processor IOPs, several seeds.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         On(*iop1, [] { montest::HandDecisionToExchange(); }, sim::kNsPerMs);
     }
 
+    // A damaged datagram (its words do not sum to zero) reaching `m` as if from its peer.
+    void ReceiveDamaged(sim::Machine& m) {
+        On(m, [fromIop2 = &m == iop1] {
+            std::vector<UCHAR> damaged(kFhdgHeaderBytes + 16, 0x5A);
+            FhDpcCommsReceive(nullptr, static_cast<ULONG>(damaged.size()), damaged.data(),
+                              fromIop2 ? ELEMENT_ID_IOP2 : ELEMENT_ID_IOP1);
+        }, sim::kNsPerMs);
+    }
+
     struct Seen {
         bool closed = false;
         std::vector<USHORT> ids;  // the history's descriptors, in order
@@ -124,6 +134,32 @@
         }
         return seen;
     }
+    // The last summary of `s` tells of an exchange with every datagram of both IOPs.
+    static void ExpectEveryDatagram(const Seen& s) {
+        EXPECT_EQ(wire::LoadU16(s.summary + 2), 0u);  // no communication error
+        for (ULONG at = 4; at <= 10; at += 2) EXPECT_EQ(wire::LoadU16(s.summary + at), kIop17 | kIop18) << at;
+    }
+    // A damaged datagram reaches `damagedAt` while no exchange is open; then IOP 17 starts one,
+    // which both IOPs complete as if the datagram had never come.
+    void ExpectWholeExchangeAfterDamageAt(sim::Machine& damagedAt) {
+        ReceiveDamaged(damagedAt);
+        std::array<ULONG, 2> before{};
+        for (int i = 0; i < 2; ++i) before[i] = Look(i == 0 ? *iop1 : *iop2).summaries;
+        StartOnIop1();
+        ASSERT_TRUE(RunUntil([&] {
+            if (!Closed(*iop1) || !Closed(*iop2)) return false;
+            for (int i = 0; i < 2; ++i) {
+                const Seen s = Look(i == 0 ? *iop1 : *iop2);
+                if (!s.closed || s.summaries != before[i] + 1) return false;
+            }
+            return true;
+        }));
+        for (sim::Machine* m : {iop1, iop2}) {
+            SCOPED_TRACE(m->name());
+            EXPECT_FALSE(m->LastBugCheck().has_value());
+            ExpectEveryDatagram(Look(*m));
+        }
+    }
     static ULONG Count(const Seen& s, USHORT id) {
         ULONG n = 0;
         for (USHORT i : s.ids) n += i == id;
@@ -155,8 +191,7 @@
         EXPECT_EQ(Count(s, FHERR_DPC_COMMS_SEQUENCE_ERROR), 0u);
         EXPECT_EQ(Count(s, FHERR_DPC_COMMS_UNRECOGNIZED_PACKET), 0u);
         ASSERT_EQ(s.summaries, 1u);
-        EXPECT_EQ(wire::LoadU16(s.summary + 2), 0u);  // no communication error
-        for (ULONG at = 4; at <= 10; at += 2) EXPECT_EQ(wire::LoadU16(s.summary + at), kIop17 | kIop18) << at;
+        ExpectEveryDatagram(s);
     }
     // Each took the other's second decision, and they are the same.
     const ULONG set1 = Look(*iop1).peerCalloutSet;
@@ -193,19 +228,15 @@
 }
 
 // A damaged datagram (its words do not sum to zero) while no exchange is open is logged and
-// changes nothing in the next exchange: that one completes without a communication error.
+// changes nothing in the next exchange: both IOPs complete that one without a communication error.
+// Here it reaches the IOP that starts the exchange.
 TEST_P(FhDatagramExchange, ADamagedDatagramBetweenExchangesChangesNothingInTheNext) {
-    On(*iop1, [] {
-        std::vector<UCHAR> damaged(kFhdgHeaderBytes + 16, 0x5A);
-        FhDpcCommsReceive(nullptr, static_cast<ULONG>(damaged.size()), damaged.data(), ELEMENT_ID_IOP2);
-    }, sim::kNsPerMs);
-    const ULONG before = Look(*iop1).summaries;
-    StartOnIop1();
-    ASSERT_TRUE(RunUntil([&] { return Look(*iop1).summaries == before + 1 && Look(*iop1).closed; }));
-    const Seen s = Look(*iop1);
-    EXPECT_EQ(wire::LoadU16(s.summary + 2), 0u);  // no communication error
-    for (ULONG at = 4; at <= 10; at += 2) EXPECT_EQ(wire::LoadU16(s.summary + at), kIop17 | kIop18) << at;
-    EXPECT_FALSE(iop1->LastBugCheck().has_value());
+    ExpectWholeExchangeAfterDamageAt(*iop1);
+}
+
+// The same with the damaged datagram at the other IOP, which does not start the exchange.
+TEST_P(FhDatagramExchange, ADamagedDatagramAtThePeerChangesNothingInTheNext) {
+    ExpectWholeExchangeAfterDamageAt(*iop2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FhDatagramExchange, ::testing::Values(1u, 2u, 3u), ::testing::PrintToStringParamName());
